`checkEntry` says that an answer fits even when the task file names a different question as the next one, so the user may only find out when submitting. When the two differ, the check should still succeed, but also say which question is next, in the printed text and as `nextQuestion` in the result.

At present `checkEntry` itself throws only when `check` returns an error. Otherwise it prints that the answer fits and returns a dictionary with the single member `question`. The loaded `QVTask` also carries an optional `nextQuestion`, the key of the question to show next, but the success path ignores it. An answer can therefore satisfy the bounds of its question while the task is waiting for another one. Submitting it then probably fails at the service, and a check that runs before sending is the best place to say so.

I don't want to turn this into a `Failure`. The command is asked whether the answer fits, and it does. The task comes from a file, which may also be older than the state at the service, so a mismatch is a hint and not proof. Scripts that check answers to later questions must keep succeeding. The comparison goes into a small helper, `otherQuestionDue`, which returns the differing key or nothing. `checkEntry` then prints one more line with `questionText`, which already falls back to the bare key when the task has no such question.

The result needs the same information, because a command answers in its dictionary what it tells on the terminal, and `line` writes nothing while the terminal is silent. I add `nextQuestion` only when there is a mismatch, so the result for a matching question, or for a file without a next question, stays exactly as it is.

Take a fitting answer to `q2` in a task whose `nextQuestion` is `q1`. Today the output is the line about `q2`, and the result is `question: q2`. With the change, a second line begins "the task has another question due: " and continues with the text for `q1`, and the result also holds `nextQuestion: q1`. For an answer to `q1` in the same task, both stay as they are. A test should pin down these two cases, a task without `nextQuestion`, and an answer that does not fit, which must still throw before anything is printed.

@@ -15,6 +15,15 @@
 
 namespace quorvane::tool {
 namespace {
+
+// The key of the question that the task names as its next one, when that is not the given question.
+// None when they are the same or the task names no next question.
+std::optional<std::string> otherQuestionDue(const QVTask& task, const std::string& question) {
+    if (!task.nextQuestion || *task.nextQuestion == question) {
+        return std::nullopt;
+    }
+    return task.nextQuestion;
+}
 
 // Returns on success. Otherwise it throws, preferring the library's own submit error message and
 // falling back to the generic sentence for the status when there is no error or it is UNKNOWN.
@@ -47,7 +56,14 @@
         throw Failure(error->message());
     }
     terminal.line("the answer fits " + questionText(*task, options.question));
-    return {{"question", options.question}};
+    AnyCodable::Dictionary result{{"question", options.question}};
+    // Only a hint and no failure: the answer does fit, and the file may be older than the task's
+    // state at the service.
+    if (const auto due = otherQuestionDue(*task, options.question)) {
+        terminal.line("the task has another question due: " + questionText(*task, *due));
+        result.emplace("nextQuestion", *due);
+    }
+    return result;
 }
 
 AnyCodable::Dictionary submitEntry(const TaskOptions& options, const GlobalOptions& global, Terminal& terminal) {
